The tests of the board's random services judge each of them by very few draws. Seven bonus-phase cells are asked for once, so repeated cells could slip through by luck. The random powerup is never checked colour by colour, and the random free cell is only checked where a single answer is possible. Make these tests judge many draws, and show that each allowed cell and kind really turns up and that the rest of the board stays as it was. Also cover asking for more bonus cells than are free. The bonus phase relies on these rules.

The services under test hand out random results: ChangeChipToRandomPowerup picks a kind, GetRandomTileWithNoPowerup picks a free cell, and GetTilesForFinisher picks several cells with kinds. The present tests call them once or a few times and check what comes back. A check on one draw says that this draw was allowed. It does not say that the rule holds, and it does not say that every allowed result can occur.

The finisher test shows the weakness best. It loads a 4 x 4 board where the liner H4, the chained 3/c1 and the rainbow R are not free, which leaves thirteen free plain cells. It asks for seven cells once and expects them to be distinct. If the service forgot which cells it had already given, seven independent picks out of thirteen would still be distinct with probability 12 x 11 x 10 x 9 x 8 x 7 / 13^6, about 14 percent. So one seed in seven would hide that bug.

The same test cannot notice a service that favours part of the board. Seven distinct free cells from the two upper rows and the third would satisfy every present check, even if the last row were never drawn. The starting kind has the same gap: the test only compares each param with the one before it, so a sequence that always begins at 1 passes.

The random powerup test has a different gap. It changes each of the sixteen chips once and collects all the kinds in one set, which must be 1, 2 and 3. A service that gave one colour only horizontal liners would pass as long as the other colours supplied the vertical liners and bombs. The test also looks only at the changed cell, so it would miss a change to a neighbour unless that happened to break a later colour comparison.

For the single random cell, the check just before the new test expects (2, 2) from one draw, so it has one correct answer and says nothing about choice. The test with only one free cell merely asks has_value for the call that leaves out (0, 0). On its board B1 H1 over 4 2/c1, a result pointing at the liner in (0, 1) would pass that line, although only (1, 0) is free.

I repeat the draws on one loaded board and compare the collected results with a set written out by hand. The board of the finisher test becomes kDrawBoard, and kDrawFreeCells lists its thirteen free cells. I could build that set by calling CanSetPowerupOnTile, but then the expectation would come from the code being tested. A literal list also tells the reader at once which three cells are excluded.

The alternative is a fresh BoardHarness per seed, since its constructor takes one. That loads a complete level scene for every sample, and the cell services only read the board, so nothing is gained by reloading. Repeated calls on one harness advance the same generator, which gives different draws each time. The default seed is fixed, so a run always sees the same sequence and the tests do not become flaky.

The number of rounds has to make coverage practically certain. With one of thirteen cells left out, twelve remain, and a particular one is missed in 300 even draws with probability (11/12)^300, around 5 in a trillion. That is why kDrawRounds is 300. The random cell test runs those 300 draws for each left-out cell and expects exactly the other twelve, so both a forbidden cell and a missing one fail, with the left-out cell named in the trace.

For the random powerup I need a plain chip for every draw. Chip has a public Recreate that puts another kind in the same place, so after each change I put the earlier id back. Comparing h.Board() with the text taken at the start then proves that the call changed no other chip, because only the chosen chip was restored. I use 40 rounds here, as each step rebuilds a picture. The rarest colour, 6, stands once on the board and so gets 40 draws, and the chance of missing one of three kinds is about 3 in ten million.

That test's board also has to change. On the present rows 1 2 1 2, 3 4 3 4, 5 6 5 6 and 2 1 2 1 I find no swap that lines up three chips, so loading it probably triggers a reshuffle. The present test tolerates that because it reads each id just before the change. I would rather start from a known layout, so I keep the first two rows and append kMoveRows, the shared rows that keep a move open. All six colours are still present, and the test asserts that.

A concrete case: suppose GetTilesForFinisher returned (0, 0) twice among its seven cells in the second call but not in the first. The present test makes only the first call and passes. The new loop runs the second call as well, given.insert reports false for the repeated pair, and the failure says "a cell given twice" under the trace "round 1". A service that never offered (3, 3) would pass every round, yet everGiven would then hold twelve cells and differ from kDrawFreeCells.

One situation deserves its own test: asking for more cells than exist. On 1 H2 over 3 R only (0, 0) and (1, 0) are free. A request for four must return four entries, of which the first two cover those cells in some order and the last two are none. The service probably gives up on an entry after fifty tries. The second free cell is then missed with probability (3/4)^50, below one in a million per call, so 300 rounds are safe. The rainbow beside a chip keeps a move open there, so the board should not reshuffle.

In the test with a single free cell I keep the order of the first two calls and only then repeat the one that must give none. The existing call for (0, 0) now has to return (1, 0), and 300 further calls leaving out (1, 0) must all give nothing. I do not repeat the successful call, because only one cell in four answers it and the test has no need to rely on how many tries the service makes.

Nothing is loosened. The finisher test keeps its size, freeness, position, distinctness and kind-order checks inside the loop, and still expects an empty result for a count of zero. The random powerup still has to keep its colour, and the one set of kinds becomes a set per colour. The finisher and random cell tests also compare the board text before and after, which pins that asking for cells places nothing. The only new include is map, for the kinds by colour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,22 @@
     const std::string on = layer.empty() ? "" : "/" + layer;
     return "1 C" + on + " 1 6\n4 H3" + on + " 5 6\n" + kMoveRows;
 }
+
+// Random services are asked this often on one board, so that a rule kept by luck in one draw
+// breaks in another, and every allowed result turns up.
+constexpr int kDrawRounds = 300;
+
+using RowCol = std::pair<int, int>;
+
+// All cells but the liner, the chained chip and the rainbow are free plain cells; the rainbow
+// keeps a move open.
+constexpr const char* kDrawBoard = "1 2 1 2\n3 H4 3/c1 4\n5 6 5 6\n2 1 R 1\n";
+const std::set<RowCol> kDrawFreeCells = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3},  //
+    {1, 0}, {1, 3},                  //
+    {2, 0}, {2, 1}, {2, 2}, {2, 3},  //
+    {3, 0}, {3, 1}, {3, 3},
+};
 
 TEST(BoardServicesTest, WhatEachLayerHidesFromTheQuestionsAndFromTheFireAll) {
     struct Case {
@@ -124,18 +141,27 @@
 
 TEST(BoardServicesTest, ARandomPowerupIsALinerOrABombOfTheSameColour) {
     BoardHarness h;
-    h.Load("1 2 1 2\n3 4 3 4\n5 6 5 6\n2 1 2 1\n");
-    std::set<int> kinds;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int before = h.tile(r, c)->chip->id;
-            h.board().ChangeChipToRandomPowerup(r, c);
-            const int after = h.tile(r, c)->chip->id;
-            EXPECT_EQ(after % 100, before);
-            kinds.insert(after / 100);
-        }
-    }
-    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
+    h.Load(std::string("1 2 1 2\n3 4 3 4\n") + kMoveRows);
+    const std::string plain = h.Board();
+    std::map<int, std::set<int>> kindsByColour;
+    for (int round = 0; round < 40; ++round) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const int before = h.tile(r, c)->chip->id;
+                h.board().ChangeChipToRandomPowerup(r, c);
+                const int after = h.tile(r, c)->chip->id;
+                EXPECT_EQ(after % 100, before);
+                kindsByColour[before].insert(after / 100);
+                // With this chip plain again, any difference is another cell's.
+                h.tile(r, c)->chip->Recreate(before);
+                ASSERT_EQ(h.Board(), plain) << "more than " << r << ", " << c << " changed";
+            }
+        }
+    }
+    EXPECT_EQ(kindsByColour.size(), 6u);
+    for (const auto& [colour, kinds] : kindsByColour) {
+        EXPECT_EQ(kinds, (std::set<int>{1, 2, 3})) << "colour " << colour;
+    }
 }
 
 // Of the board below only (1, 1) and (2, 2) are free plain cells; a reshuffle can only
@@ -162,29 +188,67 @@
     EXPECT_EQ(*other, TilePosition(2, 2, at.x, at.y, at.z, 0));
 }
 
+TEST(BoardServicesTest, ARandomTileIsAnyFreePlainCellButTheOneLeftOut) {
+    BoardHarness h;
+    h.Load(kDrawBoard);
+    const std::string before = h.Board();
+    for (const auto& [outR, outC] : kDrawFreeCells) {
+        SCOPED_TRACE("left out " + std::to_string(outR) + ", " + std::to_string(outC));
+        std::set<RowCol> others = kDrawFreeCells;
+        others.erase(RowCol(outR, outC));
+        std::set<RowCol> given;
+        for (int round = 0; round < kDrawRounds; ++round) {
+            const std::optional<TilePosition> cell =
+                h.board().GetRandomTileWithNoPowerup(outR, outC);
+            ASSERT_TRUE(cell.has_value()) << "round " << round;
+            const engine::Vector3 at = h.tile(cell->r, cell->c)->GetPosition();
+            EXPECT_EQ(*cell, TilePosition(cell->r, cell->c, at.x, at.y, at.z, 0));
+            given.insert(RowCol(cell->r, cell->c));
+        }
+        EXPECT_EQ(given, others);
+    }
+    EXPECT_EQ(h.Board(), before);
+}
+
 TEST(BoardServicesTest, NoRandomTileWhenTheOnlyFreeCellIsLeftOut) {
     BoardHarness h;
     h.Load("B1 H1\n4 2/c1\n");
     EXPECT_EQ(h.board().GetRandomTileWithNoPowerup(1, 0), std::nullopt);
-    EXPECT_TRUE(h.board().GetRandomTileWithNoPowerup(0, 0).has_value());
+    const std::optional<TilePosition> only = h.board().GetRandomTileWithNoPowerup(0, 0);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(RowCol(only->r, only->c), RowCol(1, 0));
+    for (int round = 0; round < kDrawRounds; ++round) {
+        ASSERT_EQ(h.board().GetRandomTileWithNoPowerup(1, 0), std::nullopt) << "round " << round;
+    }
 }
 
 TEST(BoardServicesTest, FinisherCellsAreFreePlainCellsWithKindsInTurn) {
     BoardHarness h;
-    h.Load("1 2 1 2\n3 H4 3/c1 4\n5 6 5 6\n2 1 R 1\n");
-    const std::vector<std::optional<TilePosition>> cells = h.board().GetTilesForFinisher(7);
-    ASSERT_EQ(cells.size(), 7u);
-    std::set<std::pair<int, int>> seen;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        ASSERT_TRUE(cells[i].has_value()) << i;
-        const TilePosition& cell = *cells[i];
-        EXPECT_TRUE(h.board().CanSetPowerupOnTile(cell.r, cell.c)) << cell.r << ", " << cell.c;
-        EXPECT_EQ(cell.position, h.tile(cell.r, cell.c)->GetPosition());
-        EXPECT_TRUE(seen.insert({cell.r, cell.c}).second) << "a cell given twice";
-        if (i > 0) {
-            EXPECT_EQ(cell.param, cells[i - 1]->param % 3 + 1);
-        }
-    }
+    h.Load(kDrawBoard);
+    const std::string before = h.Board();
+    std::set<RowCol> everGiven;
+    std::set<int> firstKinds;
+    for (int round = 0; round < kDrawRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::optional<TilePosition>> cells = h.board().GetTilesForFinisher(7);
+        ASSERT_EQ(cells.size(), 7u);
+        std::set<RowCol> given;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_TRUE(cells[i].has_value()) << i;
+            const TilePosition& cell = *cells[i];
+            EXPECT_TRUE(h.board().CanSetPowerupOnTile(cell.r, cell.c)) << cell.r << ", " << cell.c;
+            EXPECT_EQ(cell.position, h.tile(cell.r, cell.c)->GetPosition());
+            EXPECT_TRUE(given.insert(RowCol(cell.r, cell.c)).second) << "a cell given twice";
+            if (i > 0) {
+                EXPECT_EQ(cell.param, cells[i - 1]->param % 3 + 1);
+            }
+        }
+        everGiven.insert(given.begin(), given.end());
+        firstKinds.insert(cells[0]->param);
+    }
+    EXPECT_EQ(everGiven, kDrawFreeCells);
+    EXPECT_EQ(firstKinds, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(h.Board(), before);
     EXPECT_TRUE(h.board().GetTilesForFinisher(0).empty());
 }
 
@@ -199,6 +263,24 @@
         expected.Range(0, 2);
     }
     EXPECT_EQ(h.engine().random().Range(0, 1 << 30), expected.Range(0, 1 << 30));
+}
+
+// Two cells are free and four are asked for: both are given, then the entries are none.
+TEST(BoardServicesTest, FinisherEntriesBeyondTheFreeCellsAreNone) {
+    BoardHarness h;
+    h.Load("1 H2\n3 R\n");
+    for (int round = 0; round < kDrawRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::optional<TilePosition>> cells = h.board().GetTilesForFinisher(4);
+        ASSERT_EQ(cells.size(), 4u);
+        ASSERT_TRUE(cells[0].has_value());
+        ASSERT_TRUE(cells[1].has_value());
+        const std::set<RowCol> given = {RowCol(cells[0]->r, cells[0]->c),
+                                        RowCol(cells[1]->r, cells[1]->c)};
+        EXPECT_EQ(given, (std::set<RowCol>{RowCol(0, 0), RowCol(1, 0)}));
+        EXPECT_EQ(cells[2], std::nullopt);
+        EXPECT_EQ(cells[3], std::nullopt);
+    }
 }
 
 // An 8 x 8 board with four holes (60 tiles), two liners, a bomb and a rainbow, five colours,
